When a kernel fails the check before it is measured, the only message is "the result differs from the peer's". That does not say which operand is wrong, where, or by how much, so finding the fault means writing a separate program.

The message should go on to name each operand that differs, with the first wrong position and both numbers there, how many numbers differ and how far they reach. It should show whether a vector's number there is simply what it was before the call, and a wrong index as an integer. If the plain loop was asked too, say so. Verdicts and tolerances must stay as they are.

The check decides correctly but throws away what it learns. `within` walks two arrays and returns `false` at the first number outside its tolerance, so the position, the two numbers and everything after them are lost. `agree` only picks the tolerance for the `Law` and passes that `bool` on. `agrees_with` then joins three of them with `&&`, so even the operand that failed is forgotten, and `check` can only return one fixed sentence.

That sentence is thin for what this program does. The usual faults in a vector kernel are a mishandled remainder, a lane in the wrong place or a store that should not happen, and each leaves a recognisable pattern. Four wrong numbers at the end of a vector of 1000 mean something quite different from 1000 wrong numbers, or from one wrong scalar result. All of this is at hand at the moment of failure.

I therefore want the comparison to return a record instead of a `bool`. `Difference` holds how many numbers were compared, how many differ, the first and last positions, both numbers at the first position and the largest error. A count of zero means agreement, so the verdict follows from the same data as the message and the two cannot contradict each other.

The tolerance test must stay exactly as strict as it is. Today a number fails when `!(error <= absolute + relative * |right|)`, which also rejects a NaN, because no comparison with a NaN holds. The new loop skips a number when that same `<=` holds and records it otherwise, so a NaN is still rejected. The three laws keep their arguments: zero for `exact`, `8 * eps` absolute for `close` and `2 * eps` relative for `sum`.

The largest error needs some care with NaN as well. A plain maximum could pick up a NaN and then drop it at the next finite error, because comparisons with NaN are false in both directions. I stop updating the maximum once it is a NaN, so that the message says `nan` if any error was one. Hiding that behind a harmless finite number would mislead the reader.

Comparing now goes through all three operands in full even after a failure, where the present code stops early. When the results agree, the present code already reads everything, so a correct kernel costs the same. Only a failing one costs more, and the check is not part of a timed reading, so I accept that.

The first wrong number alone leaves one common question open: did the kernel compute it wrongly, or never touch it? The starting contents answer this, but by then they have been overwritten. I could keep a third copy of x and y, but these vectors can be long and the copy would be wasted on each success. `prepare(units)` already has to produce the same numbers each time, or comparing two separate runs would mean nothing. So on failure I call it once more and read the starting number at the first wrong position.

That gives two useful hints. If our number equals the starting one, the text says "as before the call" after ours, which suggests a skipped element. If the rival's number equals it, the same words follow that number, which suggests that ours stored where it should not have. The two numbers lie further apart than the tolerance, so for finite starting data both hints cannot appear together. This also covers a vector that a routine only reads.

Take a double vector of 1000 elements where our kernel leaves the last four of y alone. Say `y[996]` starts at 0.25, the peer yields 0.5 there, there is no judge, and the largest of the four errors is 0.75. Today the result is "the result differs from the peer's". With the change it is "the result differs from the peer's: y[996] is 0.25, as before the call, against 0.5 (the first of 4 that differ among 1000, up to y[999], by at most 0.75)".

The scalar result is less straightforward, because `value` is 16 raw bytes that are compared as floats or doubles even when a routine stores an index there. Comparing an index that way works, but printing it that way would show 376 as a tiny subnormal number. Nothing in a `Row` says which kind of result it has. I read the first eight bytes as a `tnk_int` and treat them as an index if the rival's lies between 1 and `n`. The bits of any float or double of ordinary size form an integer far above such lengths, so the two do not get mixed up.

With an index of 376 from ours and 626 from the peer, the present code again gives only the fixed sentence, and the new text ends in ": the index is 376 against 626". I test only the rival's index for the range, so that if ours returns -1 it is still shown as -1. A real or complex scalar is shown as `value[0]`, `value[1]` and so on, while complex vector elements are named like `y[17].im`.

Rows may carry a judge, a plain loop that is asked when ours and the peer differ. If the judge sides with ours, `wrong_peer` is set and `check` still returns an empty string. If it does not, the numbers in the message come from the judge's run, since that comparison comes last. The text must say so, and it becomes "the result differs from the peer's, and from the plain loop's". Both forms begin with the sentence used today, so anything that looks for that beginning still finds it.

The order of events at the end matters. The rival's `value` has to be copied before `prepare(units)` runs, since I expect preparing to clear it, and the message has to be built before `prepare(false)` replaces the data used for sums. One side effect remains: after a failure in a row that is not a sum, the operands hold their starting contents instead of the rival's results. That should be harmless, because the program probably does not time a kernel it has just rejected, and those contents are valid operands anyway. Nothing changes in the operands after a success.

A test should use small hand-made rows. One row whose kernel skips the tail should pin down the position, the count and the "as before the call" hint, and one with a single wrong element should show no summary in parentheses. A wrong index, a wrong imaginary part and a NaN each deserve a case, as does a judge that disagrees with both sides. A row that agrees, and one where only the peer is wrong, must still give an empty string.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tnk::bench {
 namespace {
@@ -54,27 +56,93 @@
   }
 }
 
+// How the numbers found in one operand differ from the right ones. Two parts of a complex element are two
+// numbers.
+struct Difference {
+  std::size_t numbers = 0;         // compared
+  std::size_t count = 0;           // of those that differ; 0: the operands agree
+  std::size_t first = 0, last = 0; // positions of those that differ
+  double found = 0, right = 0;     // at the first position
+  double error = 0;                // the largest; NaN when any is
+  int digits = 0;                  // that tell any two numbers of the type apart
+};
+
 template <class T>
-bool within(const T *found, const T *right, std::size_t n, double relative, double absolute) {
+Difference compare(const T *found, const T *right, std::size_t n, double relative, double absolute) {
+  Difference d;
+  d.numbers = n;
+  d.digits = std::numeric_limits<T>::max_digits10;
   for (std::size_t i = 0; i < n; ++i) {
-    const double error = std::abs(static_cast<double>(found[i]) - static_cast<double>(right[i]));
-    if (!(error <= absolute + relative * std::abs(static_cast<double>(right[i])))) return false;
-  }
-  return true;
-}
-
-template <class T> bool agree(Law law, const void *found, const void *right, std::size_t n) {
+    const double f = static_cast<double>(found[i]), r = static_cast<double>(right[i]);
+    const double error = std::abs(f - r);
+    // Does not hold for a NaN, which thus differs from everything.
+    if (error <= absolute + relative * std::abs(r)) continue;
+    if (d.count++ == 0) d.first = i, d.found = f, d.right = r;
+    d.last = i;
+    if (!std::isnan(d.error) && !(error <= d.error)) d.error = error;
+  }
+  return d;
+}
+
+template <class T> Difference compare_by(Law law, const void *found, const void *right, std::size_t n) {
   const double eps = std::numeric_limits<T>::epsilon();
   const T *f = static_cast<const T *>(found), *r = static_cast<const T *>(right);
   switch (law) {
   case Law::exact:
-    return within(f, r, n, 0, 0);
+    return compare(f, r, n, 0, 0);
   case Law::close:
-    return within(f, r, n, 0, 8 * eps);
+    return compare(f, r, n, 0, 8 * eps);
   case Law::sum:
     break;
   }
-  return within(f, r, n, 2 * eps, 0);
+  return compare(f, r, n, 2 * eps, 0);
+}
+
+std::string written(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// "y[17]", or "y[17].im" when the elements have two parts.
+std::string place(const char *name, std::size_t position, std::size_t parts_each) {
+  const std::string element = name + ("[" + std::to_string(position / parts_each) + "]");
+  if (parts_each == 1) return element;
+  return element + (position % parts_each ? ".im" : ".re");
+}
+
+// How many numbers differ and how far they reach. "" for a single one, of which all is said already.
+std::string extent(const char *name, const Difference &d, std::size_t parts_each) {
+  if (d.count < 2) return "";
+  return " (the first of " + std::to_string(d.count) + " that differ among " + std::to_string(d.numbers) +
+         ", up to " + place(name, d.last, parts_each) + ", by at most " + written(d.error, 3) + ")";
+}
+
+// "" when nothing differs. `before` is the vector as the call found it: a number that is still the same was
+// perhaps skipped, and one that should be the same was written by mistake.
+std::string describe_vector(const char *name, const Difference &d, const void *before, char element) {
+  if (!d.count) return "";
+  const double start = is_single(element) ? static_cast<const float *>(before)[d.first]
+                                          : static_cast<const double *>(before)[d.first];
+  std::string text = place(name, d.first, parts(element)) + " is " + written(d.found, d.digits);
+  if (d.found == start) text += ", as before the call,";
+  text += " against " + written(d.right, d.digits);
+  if (d.right == start) text += ", as before the call";
+  return text + extent(name, d, parts(element));
+}
+
+// "" when nothing differs. The value may hold an index, a tnk_int from 1 to n. The bits of a floating-point
+// number of ordinary size make a far larger integer.
+std::string describe_value(const Difference &d, const unsigned char *found, const unsigned char *right,
+                           tnk_int n) {
+  if (!d.count) return "";
+  tnk_int found_index, right_index;
+  std::memcpy(&found_index, found, sizeof found_index);
+  std::memcpy(&right_index, right, sizeof right_index);
+  if (right_index >= 1 && right_index <= n && found_index != right_index)
+    return "the index is " + std::to_string(found_index) + " against " + std::to_string(right_index);
+  return place("value", d.first, 1) + " is " + written(d.found, d.digits) + " against " +
+         written(d.right, d.digits) + extent("value", d, 1);
 }
 
 } // namespace
@@ -132,20 +200,39 @@
   std::swap(y_store, y_kept);
   const void *x_ours = operands.x_data, *y_ours = operands.y_data;
 
-  const auto same = is_single(row.element) ? agree<float> : agree<double>;
+  const auto compare_vector = is_single(row.element) ? compare_by<float> : compare_by<double>;
   const bool single_value = is_single(row.element) && !row.cost.double_arithmetic;
-  const auto same_value = single_value ? agree<float> : agree<double>;
+  const auto compare_value = single_value ? compare_by<float> : compare_by<double>;
+  Difference in_x, in_y, in_value; // from the contender that was asked last
   const auto agrees_with = [&](const Call &other) {
     prepare(units);
     other(operands, 1);
-    return same(row.cost.law, x_ours, operands.x_data, numbers) &&
-           same(row.cost.law, y_ours, operands.y_data, numbers) &&
-           same_value(row.cost.law, value, operands.value, sizeof value / (single_value ? 4 : 8));
+    in_x = compare_vector(row.cost.law, x_ours, operands.x_data, numbers);
+    in_y = compare_vector(row.cost.law, y_ours, operands.y_data, numbers);
+    in_value = compare_value(row.cost.law, value, operands.value, sizeof value / (single_value ? 4 : 8));
+    return !in_x.count && !in_y.count && !in_value.count;
   };
   bool right = agrees_with(row.peer);
   if (!right && row.judge) right = wrong_peer = agrees_with(row.judge);
+  std::string wrong;
+  if (!right) {
+    unsigned char right_value[sizeof value];
+    std::memcpy(right_value, operands.value, sizeof right_value);
+    // Brings back the vectors as the calls found them.
+    prepare(units);
+    wrong = "the result differs from the peer's";
+    if (row.judge) wrong += ", and from the plain loop's";
+    const char *separator = ": ";
+    for (const std::string &text : {describe_vector("x", in_x, operands.x_data, row.element),
+                                    describe_vector("y", in_y, operands.y_data, row.element),
+                                    describe_value(in_value, value, right_value, operands.n)}) {
+      if (text.empty()) continue;
+      wrong += separator + text;
+      separator = "; ";
+    }
+  }
   if (units) prepare(false);
-  return right ? "" : "the result differs from the peer's";
+  return wrong;
 }
 
 bool Measuring::present(int contender) const {
